Saving settings damages a settings file in which a value goes on over several lines. When a saved key holds such a list or triple-quoted string, only part of the old value is replaced and the rest is left behind as invalid TOML. Text inside another key's multi-line value can also be mistaken for a setting or a table header. Saving should replace the whole old value, including comments inside a list's brackets, and leave other keys' multi-line values untouched. A value that is never closed should be replaced up to its line ending, without joining the next line to it.

The writer treats the settings text as separate physical lines. `updatedSettingsText` gets them from `splitLines(original)`, looks for a table header among them, and then rewrites a matching line as `line.substr(0, from) + *value + line.substr(end)`, where `end` comes from `valueEnd`. The comment on `valueEnd` says that it handles a one-line value, and that assumption is the cause of the problem. TOML lets a list run over many lines, and so does a string in triple quotes, and a player who edits this file by hand may well write a long campaign list that way.

Take `added_campaigns = [` on one line, followed by `  "/a",`, `  "/b",` and `]`. The list branch in `valueEnd` scans for a `]`, finds none in that line, and returns the line's size. The size includes the line feed, so `line.substr(end)` is empty. If the new value text is `["/a", "/b", "/c"]`, the output begins with `added_campaigns = ["/a", "/b", "/c"]  "/a",`, followed by the old `"/b",` and `]` lines. That is no longer TOML, and the next read probably skips the first line as bad and so loses the list.

The lost line feed also matters for a simple typing mistake. With `scale = "fit` and no closing quote, followed by `mute = true`, the quote branch also runs to the end of the line and returns a position past the line feed. Saving `scale` as `"fit"` then gives `scale = "fit"mute = true`, so a line that was good is now joined to the one being repaired.

Triple quotes fail even when the whole string fits on one line. For `data_dir = """/games"""`, the scan starts at the first quote and sees the second one as the closing quote, so it returns `from + 2`. Writing `"/new"` there gives `data_dir = "/new""/games"""`. A nested list has a similar fault, because the list branch stops at the first `]` and does not count brackets.

Other keys' values are at risk too, because the scan looks at each physical line without knowing whether it lies inside a value. If an unknown key `notes` holds a triple-quoted string with `mute = true` on a line of its own, saving `mute` changes the player's note and counts the key as found, so the setting itself is not stored. If an unknown key `sizes` holds nested lists with `  [1, 2],` on its own line, that line passes for a table header, and a missing key would probably be inserted in the middle of the list.

All of these faults go away if the writer works on whole statements. I add `splitStatements`, which returns a line as before, except that the lines covered by a multi-line value stay in one piece with the line of their key. The rest of `updatedSettingsText` can then stay as it is. A header check on a piece looks at where the piece starts, the key search does the same, and the replacement expression works as well on a piece with several line feeds as on one without.

An alternative is to let the toml++ parser supply the source region of each value. The file's own comment says that the writing side does not use the parser, and there is a good reason for that. The reader tolerates bad lines by blanking them in a working copy, while the writer has to edit the original text with those lines still in it. A strict parse of that text would throw, so I keep the writer's own scan and teach it the two constructs that can cross lines.

The scan needs two small helpers. `quotedEnd` recognises an opening triple quote and otherwise restricts its view to the current line, since an ordinary string cannot contain a line feed. It skips the character after a backslash in double-quoted strings, as the present code does. TOML also allows up to two extra quotes directly before a closing triple, so `"""a"""""` ends after all five. `listEnd` counts bracket depth, passes over strings through `quotedEnd`, and skips comments up to the line feed, so a `]` or an apostrophe in a comment does no harm.

`valueEnd` keeps its role and its signature. Both helpers return `npos` for a value that is never closed, and `valueEnd` then falls back to the end of the first line, before its `\n` or `\r\n`. This fallback is important for `splitStatements` as well, because a list with a forgotten `]` must not absorb the remainder of the file. When no matching bracket follows, the piece is just that one line, and the settings below it can still be found and updated in place.

To know where a value starts, `splitStatements` needs the position of the `=`. I write `equalsOfLine` for this instead of using `keyOfLine`, which is meant for matching a plain key and should reject dotted ones. A dotted key such as `window.sizes` is none of the game's settings, but its list can still cross lines and has to be kept together. `equalsOfLine` gives up at `#` or `[`, so comments and headers yield no value, and it steps over quoted key parts that may contain an `=`.

With the new lines, the first example becomes a single piece of four lines. `listEnd` returns the position after the final `]`, and the output is `added_campaigns = ["/a", "/b", "/c"]` followed by the original line feed. The unclosed example gives `scale = "fit"` with `mute = true` on its own line below it. The triple-quoted path becomes `data_dir = "/new"`. For `notes`, the string stays as it is and `mute` is treated as a missing key, so it is added outside the string.

One consequence is visible to the player: comments written between the brackets of a rewritten list disappear with the old list. They are part of the replaced range, and there is no sound way to attach them to entries of a new list. A comment after the closing bracket survives, because `valueEnd` still stops right behind the `]`. I say so in the comment beside the replacement. Inline tables get no special treatment, since TOML does not let their braces span lines, so they still go through the bare scan.

Ordinary files should come out exactly as today. For `music_volume = 70 # loud` the bare scan is untouched, and a one-line string or a flat list ends at the same closing character as before. Joining the statements gives back the original text, which the writer depends on, so I move that promise from the comment in `splitLines` to the new function. `splitLines` itself stays for the repair loop, which needs physical lines because the parser's errors carry line numbers.

Tests should pin exact output strings. I would cover the four-line list with a trailing comment after `]`, a nested list under an unknown key with a missing setting to add, a triple-quoted string that contains `mute = true`, and the unclosed `scale` line with both `\n` and `\r\n` endings. The fuzzer already reads the updated text back after `updatedSettingsText`, so it exercises the new scan on broken input too. Both the main program and the player controls save through `updateSettingsFile`, and neither has to change.

@@ -3,8 +3,9 @@
  * a file is loaded, parsed by toml++ with bad lines blanked one by one, and handed to takeValues,
  * which checks the known keys and gathers messages; campaign defaults share takeValues but get a
  * single parse. The writing side does not use the parser: it finds key lines by its own scan and
- * replaces just the value, so comments and unknown keys stay. Both sides load through
- * loadSettingsText, so a file it refuses is neither read nor overwritten.
+ * replaces just the value, which may go on over several lines, so comments outside it and unknown
+ * keys stay. Both sides load through loadSettingsText, so a file it refuses is neither read nor
+ * overwritten.
  */
 #include "settings/settings_file.h"
 
@@ -37,7 +38,7 @@
 
 // The text's lines, each with its own line ending (the last may have none).
 std::vector<std::string> splitLines(std::string_view text) {
-  // Joining the pieces gives back the exact text, which the repair loop and the writer rely on.
+  // Joining the pieces gives back the exact text, which the repair loop relies on.
   // Two lines "a\nb" give "a\n" and "b"; empty text gives no lines.
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -89,34 +90,92 @@
   return !t.empty() && t.front() == '[';
 }
 
-// Where a one-line value that starts at `from` ends: before its trailing spaces and comment.
+// Just past the string that opens at `from`, be it in single or triple quotes; npos when it is
+// not closed.
+std::size_t quotedEnd(std::string_view text, std::size_t from) {
+  const char quote = text[from];
+  const std::string close(text.substr(from, 3) == std::string(3, quote) ? 3 : 1, quote);
+  // Only a string in triple quotes goes on past its line.
+  if (close.size() == 1) text = text.substr(0, text.find('\n', from));
+  for (std::size_t i = from + close.size(); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // A backslash hides the next character in a double-quoted string, so \" does not close it;
+      // single-quoted TOML strings have no escapes.
+      ++i;
+    } else if (text.substr(i, close.size()) == close) {
+      // A string in triple quotes may itself end in one or two quotes.
+      std::size_t end = i + close.size();
+      while (close.size() == 3 && end < std::min(text.size(), i + 5) && text[end] == quote) ++end;
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the ']' of the list that opens at `from`, whatever its strings, comments and inner
+// lists hold; npos when it is not closed.
+std::size_t listEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  // An unclosed string or a comment on the last line gives npos, which ends the loop.
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = quotedEnd(text, i);
+    } else if (text[i] == '#') {
+      i = text.find('\n', i);
+    } else {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']' && --depth == 0) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the value that starts at `from` ends: before its trailing spaces and comment. `line` may
+// run on into further lines; only a list or a string in triple quotes reaches into them.
 std::size_t valueEnd(std::string_view line, std::size_t from) {
   std::size_t i = from;
-  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-    const char quote = line[i];
-    for (++i; i < line.size() && line[i] != quote; ++i) {
-      // A backslash hides the next character in a double-quoted string, so \" does not close it;
-      // single-quoted TOML strings have no escapes.
-      if (quote == '"' && line[i] == '\\') ++i;
-    }
-    return std::min(line.size(), i + 1);
-  }
-  if (i < line.size() && line[i] == '[') {
-    // A one-line list: up to its closing bracket, past any quoted '#' or ']'.
-    for (++i; i < line.size() && line[i] != ']'; ++i) {
-      if (line[i] != '"' && line[i] != '\'') continue;
-      const char quote = line[i];
-      for (++i; i < line.size() && line[i] != quote; ++i) {
-        if (quote == '"' && line[i] == '\\') ++i;
-      }
-    }
-    return std::min(line.size(), i + 1);
+  if (i < line.size() && (line[i] == '"' || line[i] == '\'' || line[i] == '[')) {
+    i = line[i] == '[' ? listEnd(line, i) : quotedEnd(line, i);
+    if (i != std::string_view::npos) return i;
+    // Never closed: the value is the rest of its first line, without the line ending.
+    i = std::min(line.find('\n', from), line.size());
+    return line[i - 1] == '\r' ? i - 1 : i;
   }
   while (i < line.size() && line[i] != '#' && line[i] != '\n' && line[i] != '\r') ++i;
   while (i > from && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
   // For "80  # loud" read from index 0, the scan stops at 4 and steps back to 2, so the spaces and
   // the comment survive a rewrite.
   return i;
+}
+
+// Where the '=' after a line's key is, dotted keys included; npos for a line without one.
+std::size_t equalsOfLine(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '=') {
+    // A comment or a table header.
+    if (line[i] == '#' || line[i] == '[') return std::string_view::npos;
+    i = line[i] == '"' || line[i] == '\'' ? quotedEnd(line, i) : i + 1;
+  }
+  return i < line.size() ? i : std::string_view::npos;
+}
+
+// The text's lines as splitLines gives them, but a value that goes on over several lines stays in
+// one piece with its key. Joining the pieces gives back the exact text.
+std::vector<std::string> splitStatements(std::string_view text) {
+  std::vector<std::string> statements;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    const std::size_t equals = equalsOfLine(text.substr(0, text.find('\n')));
+    if (equals != std::string_view::npos) {
+      end = valueEnd(text, std::min(text.find_first_not_of(" \t", equals + 1), text.size()));
+    }
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    statements.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return statements;
 }
 
 std::string lineMessage(const std::string& file, std::size_t line, std::string_view key,
@@ -394,10 +453,11 @@
 
 std::string updatedSettingsText(std::string_view original, const Settings& settings,
                                 const std::vector<std::string_view>& keys) {
-  std::vector<std::string> lines = splitLines(original);
+  // Whole statements, so that nothing inside a multi-line value passes for a key or a header.
+  std::vector<std::string> lines = splitStatements(original);
   std::vector<std::string_view> missing;
   // In TOML a key below a header belongs to that table, so the search stops at the first header
-  // and new keys go in above it. Without a header this stays the line count.
+  // and new keys go in above it. Without a header this stays the size of lines.
   std::size_t firstTable = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (isTableHeader(lines[i])) {
@@ -420,6 +480,7 @@
       while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
       const std::size_t end = valueEnd(line, from);
       // Only the value changes: "music_volume = 70 # loud" becomes "music_volume = 80 # loud".
+      // A multi-line list goes as a whole, with the comments between its brackets.
       // There is no break, so further lines with the same key get the value too.
       line = line.substr(0, from) + *value + line.substr(end);
       found = true;
